The atomic file tests leave much of what atomic_file.hpp promises unchecked. Nothing covers reading files back or resolving links on its own, failure messages are barely looked at, and several cases would pass even if the code misbehaved: a stray file beside a link, or an append accepted after an earlier one failed. Extend the tests to cover link resolution, umask on new files, leftovers of a process that has since ended, appends after a failure, refused copies, failed saves, and byte-exact reads and writes. Callers depend on these guarantees for user data.

The header makes a fairly detailed contract for replacing files, and these tests check the central part of it well. What I find when I compare the two is a set of promises that either have no check at all or have one that a broken implementation could still satisfy. I want to close those gaps in this one place, using only behaviour that the header states or that the existing checks already imply.

The symlink test has the clearest mismatch. Its comment says that nothing is left behind "neither beside the link nor beside the target", but the only listing it compares is that of the `store` folder. If the code put its temporary file beside `f` and forgot it there, the test would still pass. I therefore compare the top folder too. The expected names are `links`, `store` and whichever links of the case sit at the top level, sorted in the same way as `FileNames` sorts.

The link table also lacks a chain whose second link lives in a different folder from the first. In the present chain, `f` points to `g` and `g` points to `store/real`, so both links share one folder. An implementation that resolved each target against the first link's folder would get away with it. With `f` pointing to `links/mid` and `links/mid` pointing to `../store/real`, the correct result is `store/real` inside the temporary folder. The mistaken rule would step out of that folder altogether.

`ResolveFileLinks` can be checked in the same loop, because the links are already in place before the write. The spelling of the result is not something I want to fix, since `links/../store/real` is as good as `store/real`. I compare both sides after `weakly_canonical`. That function follows links itself, so for an existing target the comparison would also accept `f` returned unchanged. The separate `is_symlink` check rules that out.

For the loop of `a` and `b`, the present test passes `nullptr` for the error, so it says nothing about the report. The header says that a looping chain resolves to the path itself, and that a failure gives one line with the path. I pin both, and I also check that `b` is still a link and that the folder holds just the two names.

Because several failures need the same check of the message, a small helper is worthwhile. It asks that the error contains the path and has no line break. I deliberately leave out the text of the OS error, because that wording belongs to the system. A message that names the temporary file still passes, since its path starts with the target's path.

In the mode table, the comment relies on a new file with 0666 ending at 0644 under umask 022, yet no case demonstrates it. I add that case. I also add an old file at 0666 and one at 0755, both saved with a request for 0666. The expected results are 0666 and 0755, because an existing file keeps its own bits. The 0666 case is useful on its own: code that applied the umask to the old file's mode would give 0644 there, while the present 0640 and 0600 cases would not reveal it, since 022 takes nothing away from either. The comment has to change with the table, as its argument now covers all the ordinary cases over an old file.

The test of leftover temporary files ends after one save, at a point where the child that was alive has been killed and reaped. That is a convenient moment for a second step, because the first entry of `kept` now belongs to a process that no longer runs. The header says that leftovers go when the file is next opened for writing, so I open a writer and never commit it. Both `deadTemp`, which I write again, and `kept[0]` must be gone as soon as `Open` returns. After the writer is destroyed, the listing must be the earlier one without `kept[0]`, and the settings file must still read "new".

The failing write in the streaming test currently commits while the file size limit is still lowered. A failed commit there does not prove that the writer remembers its earlier failure. I restore the limit straight after the three blocks, then try to append a single "x". That byte would now fit, so only a remembered failure can refuse it, and the header says that every later `Append` fails. The commit that follows must still fail and still mention "write", although nothing prevents writing any more. Accepting the byte would be dangerous, because the file would have a hole in its content just before it.

The refusals in the link test have a similar weakness. The original is made readable only at the end, with `chmod` to 0600, so a byte copy attempted after a refused link would probably fail for lack of read permission. The test could therefore pass even if that fallback were willing to overwrite an existing name. With the source readable again, I try to keep it as `taken`, which already holds "another file", and require that this content survives. I also clear `error` before each refusal and require some text afterwards, because the same string was passed before without being looked at.

The same test is a good place to show what keeping a file is for. After the link exists, I replace `orig` with "new". A rename gives `orig` a new inode, so `kept` must still read "content". An implementation that wrote into the old file in place would change both names at once, and this check would expose it.

Failed saves deserve their own test. For the first failure I use a plain file where a folder is needed, since nothing can be created below it. For the second, the target is itself a folder with something in it, which a file cannot replace. In both cases I check the message, and at the end I check that the listing is still `plain` and `taken` and that the content is untouched. I do not pin which call fails, because an early check and a failing rename would both be acceptable.

Reading has no coverage among the cases here, and neither do the overloads that take `std::span`. I write 200001 bytes with values from 0 to 250, once whole and once in two pieces split at 70000, and read both back. Zero bytes, line ends and high values all occur in that pattern, and the size probably exceeds any single read buffer. I compare with `EXPECT_TRUE` so that a failure does not print the whole content. An empty file must give a present but empty string, which callers have to be able to tell apart from a failed read.

For failed reads I use a missing file, a file in a missing folder, and a folder. The first two must count as "no such file", and the folder must not, though it still needs a nonzero error. I avoid a file without read permission, because a test run with root privileges could read it anyway. `IsNoSuchFileError` also gets direct checks with `ENOENT`, `EACCES` and 0, which is why `<cerrno>` joins the includes. I expect all of this to hold for the code as it stands, since each expectation comes from the header's own wording, but the run still has to confirm it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Checks how files are replaced on disk: through symlinks, with which mode, beside temporary files
-// of other processes, in streamed pieces and by hard link. The tests work in fresh temporary
+// of other processes, in streamed pieces and by hard link. It also checks how files are read back
+// and what a failed call reports and leaves behind. The tests work in fresh temporary
 // folders, prepare the old files with plain streams, call the platform code and then compare
 // content, modes and folder listings. The listings matter as much as the content, because a
 // leftover temporary file shows only there. Umask, file size limit and signal handling belong to
@@ -40,6 +44,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A failed save is reported as one line that names the file. The wording of the OS error belongs to
+// the system, so it is not compared. The path of a temporary file begins with the target's path, so
+// a message about either one passes.
+void ExpectOneLineNaming(const std::string& error, const fs::path& path) {
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(AtomicFile, FollowsSymlinksToTheirTargetAndKeepsTheLinks) {
@@ -51,31 +63,54 @@
   } cases[] = {
       {"relative link into another folder", {{"f", "store/real"}}, "store/real", true},
       {"chain of two links", {{"f", "g"}, {"g", "store/real"}}, "store/real", true},
+      {"chain through another folder",
+       {{"f", "links/mid"}, {"links/mid", "../store/real"}},
+       "store/real",
+       true},
       {"dangling link: its target is created", {{"f", "store/new"}}, "store/new", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory(dir / "store");
+    fs::create_directory(dir / "links");
     if (c.targetExists) WriteAll(dir / c.target, "old");
     // A relative target resolves from the link's own folder, so "store/real" behind f means
     // dir/store/real, whatever the working directory is.
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
+    // weakly_canonical follows links itself, so the comparison alone would also accept f returned
+    // unchanged. It is needed because the result may be spelled with "..".
+    const fs::path resolved = platform::ResolveFileLinks(dir / "f");
+    EXPECT_FALSE(fs::is_symlink(resolved)) << resolved.string();
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(),
+              fs::weakly_canonical(dir / c.target).string());
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "f", "new", &error, false)) << error;
     EXPECT_EQ(ReadAll(dir / c.target), "new");
     // is_symlink looks at the entry itself. A rename onto f instead of its target would leave a
     // regular file here, even with the right content.
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    // Nothing left behind, neither beside the link nor beside the target.
+    // Nothing left behind, neither beside the target nor beside the link.
     EXPECT_EQ(FileNames(dir / "store"), std::vector<std::string>{fs::path(c.target).filename()});
+    std::vector<std::string> top = {"links", "store"};
+    for (const auto& [link, to] : c.links) {
+      if (!fs::path(link).has_parent_path()) top.push_back(link);
+    }
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(FileNames(dir.path()), top);
   }
   TempDir dir;
   fs::create_symlink("b", dir / "a");
   fs::create_symlink("a", dir / "b");
-  EXPECT_FALSE(platform::WriteFileAtomically(dir / "a", "x", nullptr, false))
+  EXPECT_EQ(platform::ResolveFileLinks(dir / "a").string(), (dir / "a").string());
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomically(dir / "a", "x", &error, false))
       << "a loop of links is an error, not a file put in the link's place";
+  ExpectOneLineNaming(error, dir / "a");
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
+  EXPECT_TRUE(fs::is_symlink(dir / "b"));
+  const std::vector<std::string> loop = {"a", "b"};
+  EXPECT_EQ(FileNames(dir.path()), loop);
 }
 
 TEST(AtomicFile, PrivateModeIsAlwaysSetOthersKeepTheOldFilesMode) {
@@ -91,11 +126,15 @@
       {"private over 0644", 0644, 0600, 0600},
       {"private over 0666", 0666, 0600, 0600},
       {"private over 0400", 0400, 0600, 0600},
+      {"new ordinary file gets 0666 less the umask", 0, 0666, 0644},
+      {"ordinary over 0666 keeps 0666", 0666, 0666, 0666},
+      {"ordinary over 0755 keeps 0755", 0755, 0666, 0755},
       {"ordinary over 0640 keeps 0640", 0640, 0666, 0640},
       {"ordinary over 0600 keeps 0600", 0600, 0666, 0600},
   };
-  // With 022 a new file asked for with 0666 would end at 0644, so 0640 and 0600 in the last two
-  // cases can only come from the old file.
+  // With 022 a new file asked for with 0666 ends at 0644, so the modes in the "ordinary over" cases
+  // can only come from the old file. The one over 0666 also shows that the umask takes nothing away
+  // from an old file's mode.
   const mode_t mask = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +198,20 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FileNames(dir.path()), expected);
   EXPECT_EQ(ReadAll(path), "new");
+
+  // The second child is dead and reaped by now, so its file has become a leftover too. Opening is
+  // enough to clear leftovers: this writer never commits.
+  WriteAll(dir / deadTemp, "half");
+  {
+    platform::AtomicFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    EXPECT_FALSE(fs::exists(dir / deadTemp));
+    EXPECT_FALSE(fs::exists(dir / kept[0]));
+  }
+  expected.erase(std::find(expected.begin(), expected.end(), kept[0]));
+  EXPECT_EQ(FileNames(dir.path()), expected);
+  EXPECT_EQ(ReadAll(path), "new") << "the writer was abandoned";
 }
 
 TEST(AtomicFile, StreamingWriterCommitsOrLeavesTheOldFile) {
@@ -208,13 +261,17 @@
     // left of && so that it still runs after a failure, while appended stays false once it is
     // false.
     for (int i = 0; i < 3; ++i) appended = writer.Append(std::string_view(block)) && appended;
+    // With the old limit back there is room again, so only the remembered failure can refuse what
+    // follows. Accepting the byte would leave a hole in the content before it.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_FALSE(writer.Append(std::string_view("x"))) << "an earlier append failed";
     committed = writer.Commit(&error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
   }
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(appended);
   EXPECT_FALSE(committed);
   EXPECT_NE(error.find("write"), std::string::npos) << error;
+  ExpectOneLineNaming(error, path);
   EXPECT_EQ(ReadAll(path), "first second");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"capture.pcap"});
 }
@@ -229,10 +286,101 @@
   // equivalent compares device and inode, so a copy with the same content would not pass.
   EXPECT_TRUE(fs::equivalent(dir / "orig", dir / "kept")) << "a hard link, needing no read access";
   // The existing name is refused even though it already is the same file as the source.
+  error.clear();
   EXPECT_FALSE(platform::LinkOrCopyFile(dir / "orig", dir / "kept", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(platform::LinkOrCopyFile(dir / "missing", dir / "other", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir / "other"));
   ::chmod((dir / "orig").c_str(), 0600);
+
+  // Now that the source is readable, a byte copy could work where the link is refused. It must not
+  // overwrite the file that has the name.
+  WriteAll(dir / "taken", "another file");
+  error.clear();
+  EXPECT_FALSE(platform::LinkOrCopyFile(dir / "orig", dir / "taken", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadAll(dir / "taken"), "another file");
+
+  // Replacing the original gives its name a new file, so the kept one still has the old content.
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "orig", "new", &error, false)) << error;
+  EXPECT_EQ(ReadAll(dir / "orig"), "new");
+  EXPECT_EQ(ReadAll(dir / "kept"), "content");
+}
+
+TEST(AtomicFile, FailedSaveNamesTheFileAndLeavesNothingBehind) {
+  TempDir dir;
+  WriteAll(dir / "plain", "old");
+  fs::create_directory(dir / "taken");
+  WriteAll(dir / "taken" / "inner", "old");
+  // The first target needs a folder where a plain file stands; the second is a folder itself, which
+  // a file cannot replace. Which call finds that out is left open.
+  for (const fs::path& path : {dir / "plain" / "f", dir / "taken"}) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "new", &error, false));
+    ExpectOneLineNaming(error, path);
+  }
+  const std::vector<std::string> expected = {"plain", "taken"};
+  EXPECT_EQ(FileNames(dir.path()), expected);
+  EXPECT_EQ(FileNames(dir / "taken"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ReadAll(dir / "plain"), "old");
+  EXPECT_EQ(ReadAll(dir / "taken" / "inner"), "old");
+}
+
+TEST(AtomicFile, BytesComeBackAsWritten) {
+  TempDir dir;
+  // Zero bytes, line ends and bytes above 127 all occur in the pattern.
+  std::vector<uint8_t> bytes(200001);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::span<const uint8_t> all(bytes);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "whole", all, &error, false)) << error;
+  {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "pieces", &error)) << error;
+    ASSERT_TRUE(writer.Append(all.first(70000)));
+    ASSERT_TRUE(writer.Append(all.subspan(70000)));
+    ASSERT_TRUE(writer.Commit(&error, false)) << error;
+  }
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole content.
+  for (const char* name : {"whole", "pieces"}) {
+    EXPECT_TRUE(platform::ReadWholeFile(dir / name) == text) << name;
+  }
+
+  // An empty file is a successful read of no bytes, not a failed one.
+  ASSERT_TRUE(platform::WriteFileAtomically(dir / "empty", std::string_view(), &error, false))
+      << error;
+  const auto empty = platform::ReadWholeFile(dir / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(AtomicFile, FailedReadGivesNoBytesAndTellsAMissingFileApart) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool missing;
+  } cases[] = {
+      {"missing file", dir / "none", true},
+      {"file in a missing folder", dir / "nowhere" / "f", true},
+      {"a folder has no bytes to read", dir / "folder", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(platform::ReadWholeFile(c.path).has_value());
+    const platform::FileRead read = platform::ReadFileReportingError(c.path);
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.error, 0);
+    EXPECT_EQ(platform::IsNoSuchFileError(read.error), c.missing) << read.error;
+  }
+  EXPECT_TRUE(platform::IsNoSuchFileError(ENOENT));
+  EXPECT_FALSE(platform::IsNoSuchFileError(EACCES));
+  EXPECT_FALSE(platform::IsNoSuchFileError(0));
 }
 
 }  // namespace
